The record types get much thinner coverage than plain numbers and text in the JSON record tests. A missing value is checked for one record type only, the conversion rows cannot name a record type as their target, and only one entry of the reader table is actually run. A converter or reader wired to the wrong type could pass unnoticed. Please let the conversion rows target records, and check every record type for missing, null and non-object values, and for a table reader that returns the type it names. A misspelt target kind should fail visibly.

The converter is one template, and it has a separate branch for records: anything that is not a JSON object raises a ConvertError, which becomes one diagnostic line starting with asT< and the record's own type name. The tests around it are mostly written for the scalar branches. I want the same precision for records, across all the types, without writing out one block per type.

The first obstacle is convertedText. It handles "double" and "int", and its comment says that any other kind converts to text. A row whose kind is "WeaponRefinementUpgrade" therefore ends up in convert<std::string>. Given the JSON text "abc", it returns abc with no diagnostic, because a string converts to a string unchanged. The row looks as if it tests a record, but it tests the text branch.

The same fallthrough hides spelling mistakes. A row with the kind "Int" would be read as text today, and for the JSON value 5 it would even produce the expected-looking 5. Once the kind column also accepts long record names, such a slip becomes more likely. So "String" becomes an explicit kind, and a name that matches nothing returns "unknown kind " followed by that name, which a row's expected value will not match.

missingValueIsNothing has a similar gap. It passes a null pointer for double and for CharacterLeveldata and stops there. It does not check integers or text, it does not pass a JSON null to a record, and it does not check that the converter stays silent. The converter returns before any conversion for both a null pointer and a JSON null, so I can expect nothing and zero diagnostic lines for every type.

The third gap is in convertFuncMapReaders. It compares the list of names and then runs only table[6], which must hold a CharacterLeveldata. If the entry named ArtifactSkill pointed at the reader of ArtifactSuit, the names would still match and index 6 would still work. The pairing of name and function is the whole point of that table, so it should be checked for each entry.

All three gaps need a way to get from a class name to a C++ type. I solve that with a small variadic template, RecordTypes, which holds the types as a parameter pack. Its names() returns the kTypeName of each type, and its visit() calls a generic lambda with std::type_identity<R> for the type whose name matches. The fold over || stops at the first match and yields false when there is none, and that false is what convertedText uses to detect an unknown kind.

The obvious alternative is a chain of if and else if branches on the name, with one branch per type. That would have to be repeated in convertedText, in the missing-value test and in the table test, and the three copies could drift apart. Using the reader table itself for the lookup is tempting too, but its readers return std::any and bypass convert for the record itself, so they would not exercise the branch I care about. The table is also one of the things under test, so it should not choose the types for its own check.

A separate type list can fall behind the table, of course. convertFuncMapReaders therefore compares AllRecords::names() with the names collected from the table. If someone adds a record to the table and forgets the list, that comparison fails, and the loops over all types cannot quietly skip the new record.

For a record kind, convertedText shows the converted record as its written JSON text. With WeaponRefinementUpgrade and the input {"0": 1, "1": null}, the new result is {"0":"1"}: the number becomes text, and the null entry is left out. An empty object gives {}. I use this map-shaped record for the successful rows because it has no required part. A record with an unset required part would throw NotInitializedError from toJson, so such a record belongs in a failing row or in another test.

With the text "abc" as the input for the same kind, the new result is "nothing" plus one line starting with asT<WeaponRefinementUpgrade>. recordNeedsObject repeats this for each record type with a text, a list, an integer, a real and a boolean. The empty list matters most here, because it is a container like an object and a looser check might let it through. Each combination is its own data row, so a failure names both the record type and the JSON value.

There is a second way for a record conversion to fail: the value is an object, but the record's own reader throws. I add two rows for that. An ArtifactEntity with the level list [4, null] and a CharacterEntity with the leveldata list [null] should both give nothing and exactly one diagnostic line under the outer record's name. The null inside the list is silent by itself, so the only line comes from the converter catching the RecordReadError.

checkRoundTrip calls R::fromJson directly, so it says nothing about the converter. I add a conversion of the same original there and require the result to equal the directly read record. The two should agree, since the converter hands an object to the same fromJson. I also give the record comparisons the type name as their message, because a bare first == second in a template does not say which instantiation failed. kTypeName is initialised from a string literal, so its data() is null-terminated and safe to pass as a C string.

For the table check, each reader is run on an empty object. Missing fields are allowed there, and the comparison with R::fromJson on the same object needs no written output, so unset required parts do no harm. I use the pointer form of std::any_cast, which returns null for a different type, where the value form throws. The failure can then be reported with the entry's name. The existing check at index 6 stays, because it also proves that a real value, the base_hp of 5, comes through the reader.

The new code relies on C++20 for the templated lambda and std::type_identity. The record headers already default their operator==, so the language level is there. Only standard headers are needed in addition, <any> and <type_traits>. What the tests should pin down is this: missing and null are silent, a non-object gives one line under the right type name, and every table entry returns the type it names. All of these expectations follow from the converter as it stands, so no production code has to change.

@@ -2,8 +2,10 @@
 // map-shaped records, and read -> write -> read round trips of every record type.
 #include <QtTest>
 
+#include <any>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "artifacts/artifact_entity.h"
 #include "characters/character_entity.h"
@@ -24,6 +26,29 @@
     return Json::parse(text.str());
 }
 
+// A list of record types from which a test can pick one by its class name.
+template <class... R>
+struct RecordTypes {
+    static QStringList names() { return {q(std::string(R::kTypeName))...}; }
+
+    // Calls visitor(std::type_identity<R>{}) for the type of that name. Gives false, without any
+    // call, when no type in the list has the name.
+    template <class Visitor>
+    static bool visit(const QString& name, Visitor visitor) {
+        return ((name == q(std::string(R::kTypeName)) &&
+                 (visitor(std::type_identity<R>{}), true)) ||
+                ...);
+    }
+};
+
+// Every record type, in the order of the converter's reader table; convertFuncMapReaders checks
+// that the two agree.
+using AllRecords =
+    RecordTypes<ArtifactEntity, ArtifactSkill, ArtifactSetSkill, ArtifactSuit, ArtifactSuitProp,
+                CharacterEntity, CharacterLeveldata, CharacterTalentdata,
+                CharacterTalentdataLevelmultiplier, CharacterConstellation, WeaponEntity,
+                WeaponLeveldata, WeaponRefinement, WeaponRefinementDesc, WeaponRefinementUpgrade>;
+
 // Collects the converter's diagnostic lines while alive.
 struct Diagnostics {
     QStringList lines;
@@ -40,7 +65,8 @@
 // The converted value as text, "nothing" when the converter gave nothing.
 QString convertedText(const QString& kind, const Json& value) {
     // "double" and "int" go through the numtext formatters, so a double prints in its shortest
-    // form with a decimal part (1000 becomes "1000.0"). Any other kind converts to text.
+    // form with a decimal part (1000 becomes "1000.0"). "String" converts to text, and the class
+    // name of a record type converts to that record.
     if (kind == "double") {
         auto v = jsonConvert().convert<double>(&value);
         return v ? q(numtext::shortest(*v)) : "nothing";
@@ -49,8 +75,20 @@
         auto v = jsonConvert().convert<std::int64_t>(&value);
         return v ? q(numtext::integer(*v)) : "nothing";
     }
-    auto v = jsonConvert().convert<std::string>(&value);
-    return v ? q(*v) : "nothing";
+    if (kind == "String") {
+        auto v = jsonConvert().convert<std::string>(&value);
+        return v ? q(*v) : "nothing";
+    }
+    // A record shows as the JSON text it writes, so a row that expects a record needs one whose
+    // required parts are set.
+    QString text = "nothing";
+    const bool isRecord = AllRecords::visit(kind, [&]<class R>(std::type_identity<R>) {
+        auto v = jsonConvert().convert<R>(&value);
+        if (v) text = q(v->toJson().dump());
+    });
+    // A misspelt kind must not pass for one of the others.
+    if (!isRecord) return "unknown kind " + kind;
+    return text;
 }
 
 // Keys come in the order the Json iterates them. Later checks rely on that order matching the
@@ -66,10 +104,15 @@
 // overlooks it.
 template <class R>
 void checkRoundTrip(const Json& original) {
+    // Names the record type in a failure; kTypeName is a literal, so its data ends in a null.
+    const char* typeName = R::kTypeName.data();
     const R first = R::fromJson(original);
+    // The converter must give the same record as the direct reader.
+    const auto converted = jsonConvert().convert<R>(&original);
+    QVERIFY2(converted && *converted == first, typeName);
     const Json written = first.toJson();
     const R second = R::fromJson(written);
-    QVERIFY(first == second);
+    QVERIFY2(first == second, typeName);
     QCOMPARE(q(second.toJson().dump()), q(written.dump()));
 }
 
@@ -116,6 +159,20 @@
         row("text from real", "String", "90.0", "90.0");
         row("text from bool", "String", "true", "true");
         row("text stays text", "String", "\"80+\"", "80+");
+        // A record kind gives the record's written form: the number is kept as text and the null
+        // entry is left out.
+        row("record from object", "WeaponRefinementUpgrade", R"({"0": 1, "1": null})",
+            R"({"0":"1"})");
+        row("record from empty object", "WeaponRefinementUpgrade", "{}", "{}");
+        row("record from null", "WeaponRefinementUpgrade", "null", "nothing");
+        row("record from text", "WeaponRefinementUpgrade", "\"abc\"", "nothing",
+            "asT<WeaponRefinementUpgrade> ");
+        // An object whose own reader throws gives nothing as well. The null inside the list is
+        // silent, so the one line names the outer record.
+        row("record with null element", "ArtifactEntity", R"({"level": [4, null]})", "nothing",
+            "asT<ArtifactEntity> ");
+        row("record with null row", "CharacterEntity", R"({"leveldata": [null]})", "nothing",
+            "asT<CharacterEntity> ");
     }
     // The Diagnostics object is alive only for this row, so exactly zero or one line is expected,
     // and its start must match.
@@ -134,11 +191,45 @@
         }
     }
 
-    // A null pointer stands for a missing value and gives nothing, for plain numbers and for whole
-    // records alike.
+    // A null pointer stands for a missing value and gives nothing, for numbers, text and whole
+    // records alike. Neither it nor a JSON null writes a diagnostic line.
     void missingValueIsNothing() {
+        Diagnostics diagnostics;
         QVERIFY(!jsonConvert().convert<double>(nullptr));
+        QVERIFY(!jsonConvert().convert<std::int64_t>(nullptr));
+        QVERIFY(!jsonConvert().convert<std::string>(nullptr));
         QVERIFY(!jsonConvert().convert<CharacterLeveldata>(nullptr));
+        // Collects the names of the record types that gave a record, so a failure lists them.
+        const Json null;
+        QStringList converted;
+        for (const QString& name : AllRecords::names()) {
+            AllRecords::visit(name, [&]<class R>(std::type_identity<R>) {
+                if (jsonConvert().convert<R>(nullptr) || jsonConvert().convert<R>(&null))
+                    converted << name;
+            });
+        }
+        QCOMPARE(converted, QStringList());
+        QCOMPARE(diagnostics.lines.size(), 0);
+    }
+
+    // One row for each record type and each kind of JSON value that is neither an object nor null.
+    void recordNeedsObject_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("json");
+        for (const QString& name : AllRecords::names()) {
+            for (const char* json : {"\"abc\"", "[]", "7", "0.5", "true"})
+                QTest::newRow(qPrintable(name + " from " + json)) << name << json;
+        }
+    }
+    // Such a value gives nothing and writes one line that names the record type asked for.
+    void recordNeedsObject() {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        Diagnostics diagnostics;
+        QCOMPARE(convertedText(record, Json::parse(json.toStdString())), QString("nothing"));
+        QCOMPARE(diagnostics.lines.size(), 1);
+        const QString start = "asT<" + record + "> ";
+        QVERIFY2(diagnostics.lines[0].startsWith(start), qPrintable(diagnostics.lines[0]));
     }
 
     // Rows for the set's integer "level" list. "fails" means reading the whole record throws
@@ -418,6 +509,21 @@
                                      "CharacterTalentdataLevelmultiplier", "CharacterConstellation",
                                      "WeaponEntity", "WeaponLeveldata", "WeaponRefinement",
                                      "WeaponRefinementDesc", "WeaponRefinementUpgrade"}));
+        // The tests that go through every record type must not miss one of the table.
+        QCOMPARE(AllRecords::names(), names);
+        // Each reader gives the type that its entry names. The pointer form of std::any_cast gives
+        // null for any other type, so a failure can name the entry.
+        const Json empty = Json::object();
+        for (const ConvertFunc& f : table) {
+            const QString name = q(std::string(f.name));
+            const std::any read = f.fromJson(empty);
+            bool sameRecord = false;
+            AllRecords::visit(name, [&]<class R>(std::type_identity<R>) {
+                const R* record = std::any_cast<R>(&read);
+                sameRecord = record && *record == R::fromJson(empty);
+            });
+            QVERIFY2(sameRecord, qPrintable(name));
+        }
         // The reader returns a std::any, and std::any_cast throws std::bad_any_cast if the entry
         // at index 6 does not produce a CharacterLeveldata.
         const std::any row = table[6].fromJson(Json::parse(R"({"level": "1", "base_hp": 5})"));
